When a checkpoint reload test fails, its messages seldom say why, and one kind of breakage is not reported at all. A backdrop layer that cannot be found or has lost its camera compares equal to itself before and after the respawn, so the run passes. A torch that is missing looks the same as one with no state, and a torch without its flame animation crashes the run. Failures should name what is missing and give enough of the game's situation to diagnose them from the log. Existing checks and tolerances must stay.

I start with the layer reading, because that is where a problem can go unseen. When the layer, its FollowTransform, the target or its TransformComp is missing, LayerAnchor returns (1e9, 1e9) and says nothing. That value looks as if it should make any comparison fail, but it only does so if the other side of the comparison was read properly. The tests compare one reading of a layer with another reading of the same layer, so the marker can end up on both sides.

Take "Background_Far/ParallaxCamera" renamed in the level. Under the present lines the reading before the death is (1e9, 1e9), and so is the reading after the respawn. The difference is 0, which is within 0.01, so both EXPECT_NEAR checks pass although no backdrop was ever looked at. Under the new lines each of those readings records a failure that names the path and says "no such object", and the test fails.

If the layer is lost only in the reload, the present comparison does fail, but with a difference of about a billion units. A reader then has to know about the marker to understand the number. With the new lines the comparison still fails as before, and the failure recorded just ahead of it gives the cause.

I record this with ADD_FAILURE inside LayerAnchor and do not assert at the call sites. The function returns a Vec2, so a fatal ASSERT cannot be used in it, and a check at every caller would be easy to forget for the next layer. The marker return stays, because the function must still return something and the run can usefully go on to the other layers. The reason is picked in the same order as the pointers are needed: object, FollowTransform, target, TransformComp. This does make the tests stricter, since a layer that cannot be read is now a failure. Both levels are meant to have these layers, so the tests should probably keep passing on the shipped scenes.

The anchor comparisons have a smaller weakness. For the vertical check the message is only the layer's name, and no anchor message says where the camera was. An anchor is computed from the layer and the camera together, so the camera's place is the first thing I would want to know. A small helper, Drift, prints the offset on both axes, the camera centre and the character's situation. I keep the EXPECT_NEAR lines where they are and do not move them into a helper, so a failure still points at the line of the comparison that broke. The 0.01 tolerance is untouched.

Where is the text that most waits in this file attach to a timeout. It gives position, frame and scene path. That is thin for tests about checkpoints, since a wait may be for a respawn point, a feather or a second scene turn, and none of these appears in the text. I append the feather count, the respawn point, whether input is blocked, and the list of scene turns with their frames.

As an example, suppose the character stops at (-18.50, 0.40) in frame 900 of the Prologue with one feather and a respawn point still at (-36.00, 0.40). At present the text is "at (-18.50, 0.40) frame 900 scene ./data/Scenes/Prologue.xml". With the new lines it goes on with " feathers 1 respawn point (-36.00, 0.40) turns: ./data/Scenes/Prologue.xml before frame 0". That tells me at once that the checkpoint was not taken and that no reload has happened.

Player() is null in a scene without a character, so the character's part is written only when there is one. The scene turns are added in either case, because a run that has ended up in the menu is exactly when they help. I append them to a std::string and not to the fixed buffer, since the list grows with every turn and snprintf would cut it off at 159 characters.

TorchState has the same kind of ambiguity as the layers, though without a false pass. It returns an empty string for a missing torch, for a torch without a StateMachine and for a machine with no current state. The callers compare the result with "Game::TorchLighten" or "Game::TorchOff", so all three cases fail, but the log shows only "". I return a different phrase for each case. None of the phrases equals a state name, so no comparison changes its outcome.

The wait for the second torch tells the reader only where the character is, the frame and the scene. Whether the first torch burns, or whether the wrong one has been lit, matters more there. TorchStates lists the twelve torches in one line, and I attach it to that wait, to the checks on torches 1 and 3, and to the check on torch 2 after the step back. I leave it off the checks inside the loops, where the same list could be printed many times in one failing run.

The flame check dereferences the found object and its SpriteAnimation without looking at either. If one is missing, the whole test process goes down and the rest of the log is lost. I test both pointers, report which one is absent, and continue with the next torch. When the animation exists but does not play, the message now gives the torch number and the cell it stands on, because "its flame moves" does not say which torch it means.

In a passing run the cost should be negligible. The streamed messages are evaluated only when an assertion fails, and the new pointer checks are trivial. No separate test for the helpers seems worthwhile. What has to hold is that the existing runs pass on the shipped levels, and that renaming a layer locally makes the run fail with that layer's path in the message.

@@ -33,7 +33,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "at (%.2f, %.2f) frame %d scene %s", play.Position().x,
                   play.Position().y, play.FrameCount(), play.ScenePath().c_str());
-    return text;
+    std::string where = text;
+    if (const Game::PlayerController* player = play.Player())
+    {
+        std::snprintf(text, sizeof text, " feathers %d respawn point (%.2f, %.2f)%s", play.Feathers(),
+                      player->respawnPoint.x, player->respawnPoint.y, play.Scripted() ? " scripted" : "");
+        where += text;
+    }
+    where += " turns:";
+    for (const Playthrough::SceneTurn& turn : play.SceneHistory())
+        where += " " + turn.path + " before frame " + std::to_string(turn.frame);
+    return where;
 }
 
 /// Where a layer stands against the camera it follows: its placement less the followed fraction of
@@ -44,17 +54,49 @@
     auto* follow = layer ? layer->GetComponent<Engine::FollowTransform>() : nullptr;
     auto* own = layer ? layer->GetComponent<Engine::TransformComp>() : nullptr;
     if (!follow || !follow->target || !own)
+    {
+        // Reported here: two unreadable layers would compare equal.
+        const char* missing = !layer            ? "no such object"
+                              : !follow         ? "no FollowTransform"
+                              : !follow->target ? "its FollowTransform has no target"
+                                                : "no TransformComp";
+        ADD_FAILURE() << "layer " << layerPath << ": " << missing << ", " << Where(play);
         return {1e9f, 1e9f};
+    }
     const Engine::Transform2D& camera = follow->target->local;
     return {own->local.translateX - follow->translateFactor.x * camera.translateX,
             own->local.translateY - follow->translateFactor.y * camera.translateY};
 }
 
+/// For a failed anchor check: how far the layer is off, and where the camera and the character are.
+std::string Drift(const Playthrough& play, Vec2 expected, Vec2 actual)
+{
+    const Vec2 camera = play.CameraCentre();
+    char text[160];
+    std::snprintf(text, sizeof text, " (off by (%.3f, %.3f), camera at (%.2f, %.2f)) ",
+                  actual.x - expected.x, actual.y - expected.y, camera.x, camera.y);
+    return text + Where(play);
+}
+
+/// The name of the torch's running state, or what is missing to have one.
 std::string TorchState(const Playthrough& play, int number)
 {
     Engine::GameObject* torch = play.Find("Space_1/Torch_" + std::to_string(number));
-    auto* machine = torch ? torch->GetComponent<Engine::StateMachine>() : nullptr;
-    return machine && machine->GetCurrentState() ? machine->GetCurrentState()->name : "";
+    if (!torch)
+        return "no such torch";
+    auto* machine = torch->GetComponent<Engine::StateMachine>();
+    if (!machine)
+        return "no state machine";
+    return machine->GetCurrentState() ? machine->GetCurrentState()->name : "no running state";
+}
+
+/// The states of the cave's twelve torches in one line.
+std::string TorchStates(const Playthrough& play)
+{
+    std::string states = "torches:";
+    for (int number = 1; number <= 12; ++number)
+        states += " " + std::to_string(number) + "=" + TorchState(play, number);
+    return states;
 }
 
 /// The Prologue to the checkpoint before the pit with the feather, and into the pit.
@@ -106,10 +148,12 @@
     for (size_t i = 0; i < hills.size(); ++i)
     {
         const Vec2 after = LayerAnchor(play, hills[i]);
-        EXPECT_NEAR(after.x, before[i].x, 0.01f) << hills[i] << " stands where walking there put it";
-        EXPECT_NEAR(after.y, before[i].y, 0.01f) << hills[i];
-        EXPECT_NEAR(after.x, atStart[i].x, 0.01f) << hills[i] << " against the camera as at the level start";
-        EXPECT_NEAR(after.y, atStart[i].y, 0.01f) << hills[i];
+        EXPECT_NEAR(after.x, before[i].x, 0.01f)
+            << hills[i] << " stands where walking there put it" << Drift(play, before[i], after);
+        EXPECT_NEAR(after.y, before[i].y, 0.01f) << hills[i] << Drift(play, before[i], after);
+        EXPECT_NEAR(after.x, atStart[i].x, 0.01f)
+            << hills[i] << " against the camera as at the level start" << Drift(play, atStart[i], after);
+        EXPECT_NEAR(after.y, atStart[i].y, 0.01f) << hills[i] << Drift(play, atStart[i], after);
     }
 
     // The taken feather does not lie on its shelf again: it had fallen away when the checkpoint saved.
@@ -134,10 +178,10 @@
     ASSERT_TRUE(moves.WalkUntil([&] { return play.Player()->respawnPoint.x == -80.0f; }, 900))
         << "the first checkpoint " << Where(play);
     ASSERT_TRUE(play.RunUntil([&] { return TorchState(play, 2) == "Game::TorchLighten"; }, 120))
-        << Where(play);
-    settle();
-    EXPECT_EQ(TorchState(play, 1), "Game::TorchLighten");
-    EXPECT_EQ(TorchState(play, 3), "Game::TorchOff");
+        << "the second torch lights, " << TorchStates(play) << " " << Where(play);
+    settle();
+    EXPECT_EQ(TorchState(play, 1), "Game::TorchLighten") << TorchStates(play);
+    EXPECT_EQ(TorchState(play, 3), "Game::TorchOff") << TorchStates(play);
     // A step back, so that the second torch is in the picture (too far from it to light it).
     const auto stepBack = [&]
     {
@@ -162,18 +206,26 @@
     {
         EXPECT_EQ(TorchState(play, torch), "Game::TorchLighten") << "torch " << torch << " still burns";
         Engine::GameObject* object = play.Find("Space_1/Torch_" + std::to_string(torch));
-        EXPECT_TRUE(object->GetComponent<Engine::SpriteAnimation>()->Playing) << "its flame moves";
+        auto* flame = object ? object->GetComponent<Engine::SpriteAnimation>() : nullptr;
+        if (!flame)
+        {
+            ADD_FAILURE() << "torch " << torch << (object ? " has no SpriteAnimation " : " is missing ")
+                          << Where(play);
+            continue;
+        }
+        EXPECT_TRUE(flame->Playing) << "the flame of torch " << torch << " moves, it stands on cell "
+                                    << flame->Index;
     }
     for (int torch = 3; torch <= 12; ++torch)
         EXPECT_EQ(TorchState(play, torch), "Game::TorchOff") << "torch " << torch << " was never reached";
     stepBack();
-    EXPECT_EQ(TorchState(play, 2), "Game::TorchLighten");
+    EXPECT_EQ(TorchState(play, 2), "Game::TorchLighten") << TorchStates(play);
     play.Screenshot("cave_after_respawn");
     for (size_t i = 0; i < backdrops.size(); ++i)
     {
         const Vec2 after = LayerAnchor(play, backdrops[i]);
-        EXPECT_NEAR(after.x, before[i].x, 0.01f) << backdrops[i];
-        EXPECT_NEAR(after.y, before[i].y, 0.01f) << backdrops[i];
+        EXPECT_NEAR(after.x, before[i].x, 0.01f) << backdrops[i] << Drift(play, before[i], after);
+        EXPECT_NEAR(after.y, before[i].y, 0.01f) << backdrops[i] << Drift(play, before[i], after);
     }
 }
 
